The stay window can be driven from the keyboard only up to its tabs. Enter runs the search of the customer, pet, daily rate and bed fields, but adding, deleting or editing a follow-up, exam, prescription or dose takes the mouse or a walk to the button. While one of those four grids has the focus, Insert should add, Delete should delete and F2 should edit, exactly as pressing the matching button would, and with no effect where that button is disabled or hidden. The buttons' tooltips should tell the user which key to press.

FormKeyDown in this window gives a meaning of its own to a single key, Enter, and only on the four pickers edtCliente, edtPet, edtDiaria and edtLeito. Anything else goes to TbaseFicha::FormKeyDown. A user who has tabbed into a grid therefore gets no help from this class: to add a follow-up he has to reach btnAcompanhamentoAdd, and the only shortcut wired here for that tab is the double click that stands for btnAcompanhamentoEdit, which is again a mouse action. Staff who record several follow-ups and doses in a row move between keyboard and mouse for each one.

Insert, Delete and F2 are the natural choice, because they are the conventional keys for adding, removing and editing a row. I leave Enter in the grids alone. The base class probably uses it to move the focus, and taking it over would change something users already rely on. Whether the base class gives Insert, Delete or F2 a meaning still has to be checked, but I take them over only while one of the four grids has the focus, so elsewhere in the window they go where they go today.

The keys must not become a second way around the state of the buttons. The comment above the double-click connection already states the rule: the gesture stands for the button, so nothing opens when the button is disabled, as in a read-only record, or hidden. I want the same rule for the keys, so I put the enabled and visible test into one small function, fchInternacao_Acionar, and let both the double click and the keys go through it. If the rule ever changes, it changes for both.

That function calls click() on the button instead of calling a handler such as btnAcompanhamentoEditClick directly. With click() a key press takes the same route as the mouse, whatever is connected to the button, and I need no table of member functions next to the table of buttons. For the double click the result is the same as now, since clicked of btnAcompanhamentoEdit should lead to the handler that the lambda calls directly today. Moreover, click() does not move the focus, so the grid still has it and the next Insert works at once.

The four grids and their buttons are public members, so a free function in the file's unnamed namespace can list them from a const reference to the window. I prefer that to a new member, which would need a declaration in the header for something that only this source file uses. The list is small and is built when it is needed. Its cost per key press is negligible, and no stored copy can get out of step with the controls.

The match on the focus is strict: the focused widget has to be the grid itself. The pickers also accept a focused child, because there the focus may sit on a child of the control. For a grid I do not want that. If some text editor inside a grid had the focus, Delete would have to remove a character there and not raise the question about deleting a row. The scroll area keeps the keyboard focus on the view and not on its viewport, so the strict comparison still covers the ordinary case.

Modifiers need a decision as well. Insert and Delete also exist on the numeric keypad, where Qt reports them together with KeypadModifier, so I accept no modifier or that one alone. Any combination with Shift, Ctrl or Alt goes on to the base handling. Shift+Delete and Shift+Insert are old clipboard shortcuts, and it would be an unpleasant surprise if one of them started a deletion.

As an example, take Delete pressed while gridExames has the focus in an editable stay. At present event->key() is Qt::Key_Delete, the test for Key_Return or Key_Enter fails, and the event reaches TbaseFicha::FormKeyDown. Under the new lines the exams row of the list matches, fchInternacao_BotaoDaTecla returns btnExamesDelete, the button is clicked and FormKeyDown returns true. With Qt::ShiftModifier set, the same key skips the new block and ends in the base class as it does now.

The second example is Insert on gridAplicacoes in a stay whose btnAplicacoesAdd is disabled. Today that key also goes to the base class. With the change the button is found, fchInternacao_Acionar sees that it is not enabled and does nothing, and FormKeyDown still returns true. I count the key as handled on purpose, because the comment above FormKeyDown describes the same treatment for Enter on a picker whose button is disabled. Letting it fall through would make the meaning of the key depend on whether the record can be edited.

A shortcut nobody knows about is of little use, so each of the twelve buttons gets a tooltip with its action and its key, for example "Apagar (Delete)". The place for this is right after CriarAbasClinicas, because btnAcompanhamentoAdd and its two neighbours are made just before that call, and the buttons of the other tabs should exist once it returns. The captions stay as they are. I set the tooltips from the same list that FormKeyDown uses, so a grid that joins the list gets its hints along with its keys.

The comment on FormKeyDown speaks only of the pickers, so it needs a second paragraph that covers the grids, the treatment of a button that cannot be pressed, and the reason for the strict focus test. The header's remark about Enter in the customer, pet, daily-rate and bed editors remains correct. The table is a QList, so I include that header directly instead of relying on another one to bring it in.

Tests should show the window first, because the rule asks for isVisible(). They should pin down that Insert on gridAcompanhamento opens the follow-up dialog, that F2 on a selected row opens it for that row, and that Delete asks before anything is removed. Further cases are a read-only stay, where the three keys do nothing, Shift+Delete, which must not click a button, and Insert with KeypadModifier, which must behave like plain Insert. The double click on gridAcompanhamento deserves a check too, since it now goes through the button.

@@ -45,6 +45,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -109,6 +110,50 @@
     e->setObjectName(QLatin1String(aNome));
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return e;
+}
+
+// A grid of the tabs with the buttons that act on its rows.
+struct TBotoesGradeInternacao
+{
+    TDBGridEx *Grade;
+    QPushButton *Adicionar;
+    QPushButton *Apagar;
+    QPushButton *Editar;
+};
+
+// The grids that answer to the keyboard. The keys and the tooltips both come from this list.
+QList<TBotoesGradeInternacao> fchInternacao_BotoesGrades(const TfchInternacao &aFicha)
+{
+    return {
+        {aFicha.gridAcompanhamento, aFicha.btnAcompanhamentoAdd, aFicha.btnAcompanhamentoDelete,
+         aFicha.btnAcompanhamentoEdit},
+        {aFicha.gridExames, aFicha.btnExamesAdd, aFicha.btnExamesDelete, aFicha.btnExamesEdit},
+        {aFicha.gridReceituario, aFicha.btnReceituarioAdd, aFicha.btnReceituarioDelete, aFicha.btnReceituarioEdit},
+        {aFicha.gridAplicacoes, aFicha.btnAplicacoesAdd, aFicha.btnAplicacoesDelete, aFicha.btnAplicacoesEdit},
+    };
+}
+
+// The button that aTecla stands for in a grid; null when the key has no meaning there.
+QPushButton *fchInternacao_BotaoDaTecla(const TBotoesGradeInternacao &aBotoes, int aTecla)
+{
+    switch (aTecla) {
+    case Qt::Key_Insert:
+        return aBotoes.Adicionar;
+    case Qt::Key_Delete:
+        return aBotoes.Apagar;
+    case Qt::Key_F2:
+        return aBotoes.Editar;
+    default:
+        return nullptr;
+    }
+}
+
+// Presses aBotao on behalf of a key or a double click, but only when the user could press it too.
+void fchInternacao_Acionar(QPushButton *aBotao)
+{
+    if (aBotao->isEnabled() && aBotao->isVisible()) {
+        aBotao->click();
+    }
 }
 
 // Builds the refusal that ValidarInternacao returns and moves the focus before the message is
@@ -195,6 +240,12 @@
     btnAcompanhamentoDelete = Botao(b, "btnAcompanhamentoDelete", QStringLiteral("Apagar"));
     btnAcompanhamentoEdit = Botao(b, "btnAcompanhamentoEdit", QStringLiteral("Editar"));
     CriarAbasClinicas(fchInternacao_NomesReceituario);
+    // The tooltips name the keys that FormKeyDown answers in the grids.
+    for (const TBotoesGradeInternacao &g : fchInternacao_BotoesGrades(*this)) {
+        g.Adicionar->setToolTip(QStringLiteral("Adicionar (Insert)"));
+        g.Apagar->setToolTip(QStringLiteral("Apagar (Delete)"));
+        g.Editar->setToolTip(QStringLiteral("Editar (F2)"));
+    }
     AddCampo(QString(), tabs, 4);
     tabs->setCurrentIndex(2);
     // The index in this box is the number of the TStatus value, and the screen converts between
@@ -258,11 +309,8 @@
     connect(btnAcompanhamentoDelete, &QPushButton::clicked, this, &TfchInternacao::btnAcompanhamentoDeleteClick);
     // A double click stands for the edit button and therefore obeys its state: nothing opens when
     // the button is disabled, as in a read-only record, or hidden.
-    connect(gridAcompanhamento, &QAbstractItemView::doubleClicked, this, [this] {
-        if (btnAcompanhamentoEdit->isEnabled() && btnAcompanhamentoEdit->isVisible()) {
-            btnAcompanhamentoEditClick();
-        }
-    });
+    connect(gridAcompanhamento, &QAbstractItemView::doubleClicked, this,
+            [this] { fchInternacao_Acionar(btnAcompanhamentoEdit); });
 }
 
 // Cuts the window loose from the caller's list, for use before that list goes away while the
@@ -283,6 +331,9 @@
 // Enter on a picker triggers its search button instead of the base handling. The focus may sit on
 // a child of the picker, hence isAncestorOf. The key counts as handled even when the button is
 // disabled, so in a read-only record Enter on a picker does nothing.
+// Insert, Delete and F2 in a grid of the tabs press its add, delete and edit buttons, and count as
+// handled in the same way. Here the grid itself must have the focus: a text editor inside it would
+// need Delete for its own text.
 bool TfchInternacao::FormKeyDown(QKeyEvent *event, QWidget *focused)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -291,6 +342,18 @@
                 if (e->Button()->isEnabled()) {
                     e->Button()->trigger();
                 }
+                return true;
+            }
+        }
+    }
+    // The numeric keypad sends the same keys with KeypadModifier. Combinations with Shift, Ctrl or
+    // Alt are left to the base handling.
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    if (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier) {
+        for (const TBotoesGradeInternacao &g : fchInternacao_BotoesGrades(*this)) {
+            QPushButton *botao = focused == g.Grade ? fchInternacao_BotaoDaTecla(g, event->key()) : nullptr;
+            if (botao) {
+                fchInternacao_Acionar(botao);
                 return true;
             }
         }
